The mouse tests read INT 33h function 05h, the press count, for the left button but never function 06h, its counterpart for releases. The right and middle buttons' counts are not checked at all. DOS programs poll both functions to catch clicks, so a mix-up would go unnoticed. The tests should pin down press and release counts, button state and positions for all three buttons.

The driver test presses the left button, reads function 0005h with BX=0, expects one press, and expects 0 from a second read. It then releases the button, flushes the interrupt context and goes straight on to the calls the event handler recorded. The driver documents function 0006h as the same service for releases: the button state in AX, the count in BX and the position of the last release in CX and DX. No check here asks for that after the release, so a driver that never counted releases would still get through this stretch.

The smallest useful addition is at that release. After the flush, 0006h for button 0 should give AX=0, because no button is held, and BX=1. Reading it again should give BX=0, which mirrors the two press checks just above. This also leaves no unread left release behind for a later test in the same process. That matters because the documented list of what a reset does is silent about the counts, so I prefer not to rely on it.

That alone cannot show that the counts belong to separate buttons, or that a release has a position of its own, because in this test the pointer does not move between press and release. I could extend the same test, but it already covers the handler, the ranges and the mickeys, and repeating its steps for three buttons would bury them. A separate table-driven test, with each button paired with its state bit (1, 2 and 4), is clearer and matches how the other cases are written.

For each button the new test presses at picture point (100, 300) and releases at (200, 100). In text mode the 640x400 picture maps to a 640x200 virtual screen, so the press should report (100, 150) and the release (200, 50). A driver that returned the press position from 0006h would give (100, 150) for the release and fail. For the right button, 0005h should give AX=2 and BX=1 while it is held, and 0006h should then give AX=0 and BX=1. Today neither function is called for that button, so a wrong state bit or a shared counter would not show.

Two more checks cover confusion between counters. While a button is held, its release count must be 0, and the press count of the next button, wrapping from middle to left, must also be 0. Each pass reads both counts of its own button, so it leaves nothing unread for the next pass. Host input is posted to the interrupt context, so I flush after the press before reading anything, and again after the move and release. Without the first flush, the press could still be queued when 0005h is read. Only tests change, and the existing expectations stay as they are.

@@ -188,6 +188,10 @@
   EXPECT_EQ(Int(0x33, 0x0005, 0).ebx & 0xFFFF, 0u) << "the count resets when read";
   mouse::InjectButton(mouse::kLeft, false);
   irq::Flush();
+  r = Int(0x33, 0x0006, 0);
+  EXPECT_EQ(r.eax & 0xFFFF, 0u) << "no button held";
+  EXPECT_EQ(r.ebx & 0xFFFF, 1u) << "one release of the left button";
+  EXPECT_EQ(Int(0x33, 0x0006, 0).ebx & 0xFFFF, 0u) << "the count resets when read";
   {
     std::lock_guard<std::mutex> hold(g_mouse.m);
     ASSERT_FALSE(g_mouse.calls.empty());
@@ -209,6 +213,39 @@
   EXPECT_EQ(std::int16_t(r.edx), -300);  // from y 150 (16 per 8)
   Int(0x33, 0x000C, 0, 0, 0, 0);
   FreeRealModeCallback(cb);
+}
+
+// 05h and 06h keep a count and a position for each button, presses apart
+// from releases.
+TEST(Mouse, PressesAndReleasesAreKeptPerButton) {
+  struct Case {
+    int button;
+    std::uint32_t bit;  // in the button state
+  };
+  const Case cases[] = {{mouse::kLeft, 1}, {mouse::kRight, 2}, {mouse::kMiddle, 4}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.button);
+    mouse::ResetMouse();
+    Int(0x33, 0x0000);
+    mouse::InjectPosition(100, 300);
+    mouse::InjectButton(c.button, true);
+    irq::Flush();
+    const RealModeRegs press = Int(0x33, 0x0005, c.button);
+    EXPECT_EQ(press.eax & 0xFFFF, c.bit);
+    EXPECT_EQ(press.ebx & 0xFFFF, 1u);
+    EXPECT_EQ(press.ecx & 0xFFFF, 100u);
+    EXPECT_EQ(press.edx & 0xFFFF, 150u);
+    EXPECT_EQ(Int(0x33, 0x0006, c.button).ebx & 0xFFFF, 0u) << "still held";
+    EXPECT_EQ(Int(0x33, 0x0005, (c.button + 1) % 3).ebx & 0xFFFF, 0u) << "another button";
+    mouse::InjectPosition(200, 100);
+    mouse::InjectButton(c.button, false);
+    irq::Flush();
+    const RealModeRegs release = Int(0x33, 0x0006, c.button);
+    EXPECT_EQ(release.eax & 0xFFFF, 0u);
+    EXPECT_EQ(release.ebx & 0xFFFF, 1u);
+    EXPECT_EQ(release.ecx & 0xFFFF, 200u);
+    EXPECT_EQ(release.edx & 0xFFFF, 50u);
+  }
 }
 
 // A captured pointer moves the mouse by mickeys: host pixels times the
